The Ogg carver tests leave several documented results unchecked. Nothing verifies that an attempt's decoded flag is right, that the reported byte range is what was decoded, or that the decoder receives the requested channel count. The mono and music variants that retry are never run on real streams. The tests also do not cover a package where the vendor text is found but no piece decodes, neither for the stereo and mono carvers nor for the まじかる☆ている workers. Please cover these cases, and check that renamed songs keep the right audio, so that regressions there become visible.

The carver header promises more than these tests hold it to. An ogg_piece_attempt carries a piece index, a shift, a start, an end and a decoded flag, and attempt_log already keeps whole attempts in its flat list. The parameterized test, however, compares only the shifts and then asks whether a WAVE file exists for each piece. A carver that set decoded wrongly, or reported a range other than the one it handed to the decoder, would still pass that test.

The data for stronger checks is already there. The fake decoder writes the piece it accepted to the WAVE path, so the file left on disk is a copy of the bytes tried. If I keep the package's bytes in a variable instead of writing a temporary, I can cut the reported range out of them with slice and compare it with that file. This needs no recording inside the decoder, so the check does not depend on when or from where the carver calls it.

For each piece I need its own attempts in order, and a small member function on attempt_log that filters the flat list is enough. The rule for decoded is then simple: the search stops at its first success, so only the last attempt of a piece may be marked, and only when the piece can decode at all. A displacement of 99 marks a piece that never decodes, so every one of its attempts must have the flag false.

A worked example shows the gain. Take a stream placed at 300 whose vendor text lies two bytes deeper than the usual 112, at 414. Shift 0 gives a start of 302, shift -1 gives 301, and shift -2 gives 300. Today the test sees the shifts 0, -1, -2 and an existing file. With the stronger check it also requires decoded to be false, false, true, the last start to be 300, and the WAVE file to equal the package bytes from 300 to the reported end.

I do not compute the expected end of the last piece in the parameterized test. The header says that retrying moves a piece's boundaries, and I do not want to guess how that applies at the end of the file. Comparing the decoded bytes with the reported range is enough, because it ties the report to what happened. A bound on the end comes first, so that a bad report fails cleanly before slice would read past the data.

The clamping test has a similar gap. Its loop skips everything but the first piece, whose start stays at 0 because its vendor text is only 20 bytes into the file. The second text is at 3000, so its piece starts at 3000 - 112 plus the shift, which is 2883 for the shift -5 and 2893 for the shift 5. Checking this beside the clamped piece shows that the start does move where there is room. None of these attempts may claim to have decoded.

That test builds its input by copying the vendor text into junk by hand. I need the same kind of input twice more, for packages that contain hits but no streams. A helper that takes a size and a list of positions replaces the hand-written copies, and the clamping test keeps its bytes: 5000 bytes of junk with texts at 20 and 3000.

The channel count deserves a test of its own, because ogg_carve_options has a channels field and the decode callback has a matching parameter. The simplest observable form is a decoder that writes the count it received as the only byte of the WAVE file. Running it with 1 and 2 channels, with and without retries, gives four folders of two files each. A carver that ignored the option would leave the wrong byte in two of those folders.

The next gap is the meaning of nothing found. The header defines carve_nothing_found for the stereo and mono items as no piece having become a WAVE file, which is wider than no hit in the input. A package with vendor texts at 500 and 3000 and no stream behind them has two hits and must still give carve_nothing_found. I expect the folder to hold only the input afterwards, since a failed decode leaves no output and the piece file is temporary. A missing input must still give 0 from both functions, so the two outcomes stay distinct.

The test with three real streams runs only the stereo entry point. The mono and music functions are also documented as retrying, and the WAVE header is documented to carry the stream's own channel count, whatever count the caller expects. All three should therefore turn one package into identical files. I put them in a small table of captureless lambdas and loop over it, because their signatures differ: the music function takes paths and no ui, the other two take command_args.

For that loop I move the reference conversions ahead of the carving, so the streams are converted on their own once and compared three times. Each entry point writes to its own folder, so that one cannot pass on files another left behind. The existing comparisons of names, channels, rate, data size and whole bytes all stay, as does the check that the mono reference really is mono. That last check matters more now, because the stereo and music variants expect 2 channels and the mono variant 1. SCOPED_TRACE names the entry point in any failure.

The まじかる☆ている functions have their own version of the same contract. The header says the carve functions return carve_nothing_found when no piece became a WAVE file, that the extract workers hand this on, and that the song-title question is not asked then. I test plain junk and junk with vendor texts through all four functions. For the boxes I only require that none offers yes and no, because the header rules out the question but does not promise complete silence.

I do not add a successful run of the voice worker. It makes a single attempt, probably at the fixed distance of 112, and the streams encoded in these tests are only required to have their vendor text within five bytes of that. Such a test could depend on the encoder library's version rather than on the carver. For the undecodable voice input I check that the two numbered WAVE files are absent, which follows directly from the result.

Finally, the music test compares only file names after the question is answered yes or no. Swapped titles would give the same two names and go unnoticed. The two runs carve the same package, and its streams have 4000 and 3000 frames, so their WAVE files differ. Comparing おとぼけ.wav with str_00000.wav and クラス.wav with str_00001.wav across the two folders ties each title to its piece. The change stays within the tests, and no existing check is weakened.

@@ -63,7 +63,24 @@
 struct attempt_log {
   std::vector<std::vector<int>> shifts;  // per piece
   std::vector<qm::ogg_piece_attempt> all;
+
+  // The attempts of one piece, in the order they were made.
+  std::vector<qm::ogg_piece_attempt> of(std::size_t piece) const {
+    std::vector<qm::ogg_piece_attempt> r;
+    for (const auto& a : all)
+      if (a.piece == piece) r.push_back(a);
+    return r;
+  }
 };
+
+// Junk with the vendor text at the given places and no stream around it: each place is a hit, and
+// no piece decodes.
+bytes texts_in_junk(std::size_t size, const std::vector<std::size_t>& places) {
+  bytes b = quiet_bytes(size);
+  const std::string vendor = "Xiph.Org";
+  for (std::size_t at : places) std::copy(vendor.begin(), vendor.end(), b.begin() + at);
+  return b;
+}
 
 // The callback holds a reference to `log`, so the log must outlive the carve that uses these
 // options.
@@ -111,14 +128,29 @@
     // and a shift of a few bytes never reaches a neighbour.
     offsets.push_back(300 + i * 3000);
   }
-  write_file(dir / "p.bin", place_members(streams, offsets, offsets.back() + 2500).data);
+  const bytes data = place_members(streams, offsets, offsets.back() + 2500).data;
+  write_file(dir / "p.bin", data);
   attempt_log log;
   // The result is 1 even in the case whose first piece never decodes: one lost piece does not fail
   // the carve.
   ASSERT_EQ(qm::carve_ogg_pieces(dir / "p.bin", dir, "Xiph.Org", ".wav", 112, fake_options(log)), 1);
   EXPECT_EQ(log.shifts, c.shifts) << c.what;
-  for (std::size_t i = 0; i < c.displacement.size(); ++i)
-    EXPECT_EQ(fs::exists(dir / ("p_0000" + std::to_string(i) + ".wav")), c.displacement[i] != 99) << i;
+  for (std::size_t i = 0; i < c.displacement.size(); ++i) {
+    const fs::path wave = dir / ("p_0000" + std::to_string(i) + ".wav");
+    const bool decodes = c.displacement[i] != 99;
+    EXPECT_EQ(fs::exists(wave), decodes) << i;
+    const std::vector<qm::ogg_piece_attempt> tried = log.of(i);
+    ASSERT_FALSE(tried.empty()) << i;
+    // The search ends with the first success, so only a piece's last attempt can be one.
+    for (std::size_t j = 0; j < tried.size(); ++j)
+      EXPECT_EQ(tried[j].decoded, decodes && j + 1 == tried.size()) << i << ", attempt " << j;
+    if (!decodes) continue;
+    const qm::ogg_piece_attempt& fit = tried.back();
+    EXPECT_EQ(fit.start, offsets[i]) << i;
+    ASSERT_LE(fit.end, data.size()) << i;
+    // The stand-in decoder copies its piece, so the file shows which bytes were really tried.
+    EXPECT_EQ(read_file(wave), slice(data, fit.start, fit.end)) << i;
+  }
   // The piece file is gone, whatever happened.
   EXPECT_FALSE(fs::exists(dir / "p_00000.wav_.dta"));
 }
@@ -138,21 +170,45 @@
                       retry_case{
                           "upward from 5 turns down", {-5, -4}, {{0, -1, -2, -3, -4, -5, 1, 2, 3, 4, 5}, {5, 4}}}));
 
+TEST(OggRetry, DecoderGetsTheChannelCountOfTheOptions) {
+  const fs::path dir = scratch_dir();
+  write_file(dir / "p.bin", place_members({fake_stream(0), fake_stream(0)}, {300, 3300}, 6000).data);
+  for (bool retry : {true, false}) {
+    for (int channels : {1, 2}) {
+      qm::ogg_carve_options o;
+      o.retry = retry;
+      o.channels = channels;
+      // The count itself becomes the file, one byte long.
+      o.decode = [](const fs::path&, const fs::path& wave, int count) {
+        write_file(wave, bytes{static_cast<std::uint8_t>(count)});
+        return 1;
+      };
+      const fs::path out = dir / ((retry ? "retry" : "single") + std::to_string(channels));
+      fs::create_directories(out);
+      ASSERT_EQ(qm::carve_ogg_pieces(dir / "p.bin", out, "Xiph.Org", ".wav", 112, o), 1);
+      const bytes want{static_cast<std::uint8_t>(channels)};
+      EXPECT_EQ(read_file(out / "p_00000.wav"), want) << out;
+      EXPECT_EQ(read_file(out / "p_00001.wav"), want) << out;
+    }
+  }
+}
+
 TEST(OggRetry, ShiftedStartIsClampedAtZeroAndSingleAttemptEndsAtTheNextHit) {
   const fs::path dir = scratch_dir();
   // The first vendor text 20 bytes into the file: its piece would start at -92.
-  bytes data = quiet_bytes(5000);
-  const std::string vendor = "Xiph.Org";
-  std::copy(vendor.begin(), vendor.end(), data.begin() + 20);
-  std::copy(vendor.begin(), vendor.end(), data.begin() + 3000);
-  write_file(dir / "v.bin", data);
+  write_file(dir / "v.bin", texts_in_junk(5000, {20, 3000}));
 
   attempt_log log;
   qm::carve_ogg_pieces(dir / "v.bin", dir, "Xiph.Org", ".wav", 112, fake_options(log));
   // Neither piece holds "OggS", so both go through all 11 shifts: 2 * 11 = 22.
   ASSERT_EQ(log.all.size(), 22u);
   for (const auto& a : log.all) {
-    if (a.piece != 0) continue;
+    EXPECT_FALSE(a.decoded);
+    if (a.piece != 0) {
+      // The second piece lies far enough into the file for every shift to move its start.
+      EXPECT_EQ(a.start, static_cast<std::uint64_t>(3000 - 112 + a.shift));
+      continue;
+    }
     // Even the largest shift gives 20 - 112 + 5 = -87, so the start stays at 0 throughout.
     EXPECT_EQ(a.start, 0u);
     // The end moves with the shift, because it is where the next piece would start: 2,883 for the
@@ -185,6 +241,20 @@
   // An empty file can be read and merely holds no hits, and this entry point answers 1 for it,
   // whereas the missing file above gave 0.
   EXPECT_EQ(qm::carve_ogg_voice_pieces(dir / "empty.bin", dir, "Xiph.Org", ".wav", 112), 1);
+}
+
+// What counts is a finished WAVE file, not a hit: two vendor texts without streams are nothing found.
+TEST(OggRetry, HitsWithoutADecodablePieceCountAsNothingFound) {
+  const fs::path dir = scratch_dir();
+  write_file(dir / "texts.bin", texts_in_junk(5000, {500, 3000}));
+  for (auto* carve : {&qm::carve_ogg_pieces_stereo, &qm::carve_ogg_pieces_mono}) {
+    platform::headless_ui ui;
+    EXPECT_EQ(carve(ui, {.input = dir / "texts.bin", .output = dir}, "Xiph.Org", ".wav", 112),
+              qm::carve_nothing_found);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"texts.bin"});
+    // An input that cannot be read stays a failure of its own.
+    EXPECT_EQ(carve(ui, {.input = dir / "missing.bin", .output = dir}, "Xiph.Org", ".wav", 112), 0);
+  }
 }
 
 // ---- Real streams ----------------------------------------------------------------
@@ -214,8 +284,28 @@
   return read_wave(dir / (name + ".wav"));
 }
 
+// The entry points that retry, behind one signature. They differ in the channel count they expect,
+// which must not show in the files: a WAVE header carries the stream's own count.
+struct retrying_entry {
+  const char* what;
+  int (*carve)(platform::ui& ui, const fs::path& input, const fs::path& output);
+};
+const retrying_entry retrying_entries[] = {
+    {"stereo",
+     [](platform::ui& ui, const fs::path& input, const fs::path& output) {
+       return qm::carve_ogg_pieces_stereo(ui, {.input = input, .output = output}, "Xiph.Org", ".wav", 112);
+     }},
+    {"mono",
+     [](platform::ui& ui, const fs::path& input, const fs::path& output) {
+       return qm::carve_ogg_pieces_mono(ui, {.input = input, .output = output}, "Xiph.Org", ".wav", 112);
+     }},
+    {"music",
+     [](platform::ui&, const fs::path& input, const fs::path& output) {
+       return qm::carve_ogg_music_pieces(input, output, "Xiph.Org", ".wav", 112);
+     }},
+};
+
 TEST(OggCarvers, ThreeStreamsInJunkMakeThreeWaveFiles) {
-  platform::headless_ui ui;
   const fs::path dir = scratch_dir();
   const bytes s0 = ogg_stream(30000, 2, 44100, 11), s1 = ogg_stream(12000, 1, 22050, 12),
               s2 = ogg_stream(5000, 2, 32000, 13);
@@ -228,26 +318,31 @@
   }
   const package p = build_package({s0, s1, s2}, {777, 2500, 1300}, 2000);
   write_file(dir / "music.bin", p.data);
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(
-      qm::carve_ogg_pieces_stereo(ui, {.input = dir / "music.bin", .output = dir / "out/"}, "Xiph.Org", ".wav", 112),
-      1);
-  EXPECT_THAT(names_in(dir / "out"), ElementsAre("music_00000.wav", "music_00001.wav", "music_00002.wav"));
 
   fs::create_directories(dir / "ref");
   const wave_info want[] = {alone(dir / "ref", s0, "0"), alone(dir / "ref", s1, "1"), alone(dir / "ref", s2, "2")};
-  for (int i = 0; i < 3; ++i) {
-    const wave_info got = read_wave(dir / "out" / ("music_0000" + std::to_string(i) + ".wav"));
-    EXPECT_EQ(got.channels, want[i].channels) << i;
-    EXPECT_EQ(got.rate, want[i].rate) << i;
-    EXPECT_EQ(got.data_size, want[i].data_size) << i;
-    EXPECT_EQ(read_file(dir / "out" / ("music_0000" + std::to_string(i) + ".wav")),
-              read_file(dir / "ref" / (std::to_string(i) + ".wav")));
-  }
-  // Got and wanted come from the same decoder, so the comparisons above would also pass if both
+  // Got and wanted come from the same decoder, so the comparisons below would also pass if both
   // had turned the mono stream into stereo.
   EXPECT_EQ(want[1].channels, 1);
-  EXPECT_FALSE(fs::exists(dir / "out/music_00000.wav_.dta"));
+
+  for (const retrying_entry& entry : retrying_entries) {
+    SCOPED_TRACE(entry.what);
+    platform::headless_ui ui;
+    // A folder for each entry point, so that none passes on the files of another.
+    const fs::path out = dir / "out" / entry.what;
+    fs::create_directories(out);
+    ASSERT_EQ(entry.carve(ui, dir / "music.bin", out / ""), 1);
+    EXPECT_THAT(names_in(out), ElementsAre("music_00000.wav", "music_00001.wav", "music_00002.wav"));
+    for (int i = 0; i < 3; ++i) {
+      const fs::path wave = out / ("music_0000" + std::to_string(i) + ".wav");
+      const wave_info got = read_wave(wave);
+      EXPECT_EQ(got.channels, want[i].channels) << i;
+      EXPECT_EQ(got.rate, want[i].rate) << i;
+      EXPECT_EQ(got.data_size, want[i].data_size) << i;
+      EXPECT_EQ(read_file(wave), read_file(dir / "ref" / (std::to_string(i) + ".wav"))) << i;
+    }
+    EXPECT_FALSE(fs::exists(out / "music_00000.wav_.dta"));
+  }
 }
 
 // The single attempt's pieces carry the next stream's first bytes and still decode.
@@ -294,6 +389,27 @@
   EXPECT_TRUE(fs::exists(dir / "STR_00020.wav"));
 }
 
+TEST(MagicalTail, NothingDecodedIsHandedOnWithoutTheTitleQuestion) {
+  const fs::path dir = scratch_dir(), out = dir / "out";
+  fs::create_directories(out);
+  // One input without any hit, one with two hits that never decode.
+  write_file(dir / "junk.bin", quiet_bytes(9000));
+  write_file(dir / "texts.bin", texts_in_junk(5000, {500, 3000}));
+  for (const char* input : {"junk.bin", "texts.bin"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(qm::carve_magicaltail_voice(dir / input, out), qm::carve_nothing_found);
+    EXPECT_EQ(qm::carve_magicaltail_music(dir / input, out), qm::carve_nothing_found);
+    for (auto* worker : {&qm::extract_magicaltail_voice, &qm::extract_magicaltail_bgm}) {
+      platform::headless_ui ui;
+      EXPECT_EQ(worker(ui, {.input = dir / input, .output = out / ""}), qm::carve_nothing_found);
+      // There are no songs to rename, so no box may offer yes and no.
+      for (const auto& box : ui.boxes) EXPECT_NE(box.flags & 0xF, platform::mb_yesno) << box.text;
+    }
+  }
+  EXPECT_FALSE(fs::exists(out / "texts_00000.wav"));
+  EXPECT_FALSE(fs::exists(out / "texts_00001.wav"));
+}
+
 TEST(MagicalTail, MissingInputShowsItsBox) {
   const fs::path dir = scratch_dir();
   for (auto* worker : {&qm::extract_magicaltail_voice, &qm::extract_magicaltail_bgm}) {
@@ -327,6 +443,9 @@
     else
       EXPECT_THAT(names_in(out), ElementsAre("str_00000.wav", "str_00001.wav"));
   }
+  // The streams differ in length, so swapped titles would show here though the names alone agree.
+  EXPECT_EQ(read_file(dir / "yes" / "おとぼけ.wav"), read_file(dir / "no" / "str_00000.wav"));
+  EXPECT_EQ(read_file(dir / "yes" / "クラス.wav"), read_file(dir / "no" / "str_00001.wav"));
 }
 
 }  // namespace
